The fingerprints of the triangular solves, trsm and getrs, say little for large orders. Their random matrices have elements of size up to 1 beside the diagonal that the solve divides by, so the solution grows with every row. In single precision it can overflow, and a hash of infinities and NaNs hides real differences between two builds. Both routines should get matrices whose solutions stay in range at any order, while trmm keeps its present operands. A line whose results still hold an infinity or a NaN should say so at its end.

The purpose of this program is to let two builds be compared by diffing their lines, so a line is only worth something if its hash depends on the arithmetic of the routine. For the triangular solves that dependence gets lost at large orders. The cause is the matrices they are given, not the routines.

In triangular, which serves both trsm and trmm, the matrix is Operand<T> a(order, order), that is, plain random numbers. As I understand Operand, these lie between -1 and 1, separately for the real and the imaginary part. That is harmless for a product. In a solve, each new unknown is a combination of all the earlier ones with coefficients of that size, and with diag 'N' it is also divided by a random diagonal element that may be close to zero.

The growth is easy to estimate. A number uniform on -1 to 1 has mean square 1/3, so with a diagonal of ones each new unknown adds about a third of the sum of squares so far, and that sum grows by roughly 4/3 per row. For complex elements the mean square is 2/3 and the factor is 5/3. At order 577 the complex estimate gives a solution of about 10^64, while the largest float is about 3.4 · 10^38. With diag 'N' the growth is faster still, and real single precision is affected at smaller orders as well.

getrs has the same weakness in a less obvious form. It builds a with n added to the diagonal, and the comment there says that this keeps the diagonal dominant. That holds for the factor U, which keeps its diagonal in a. The factor L, however, has an implied diagonal of ones, so the n never reaches it, and its elements below the diagonal are still up to 1 in size. For n = 513 in complex single precision, the same estimate puts the solution with L at about 10^57.

Once an infinity appears, the next subtraction of two infinities gives a NaN, and the NaN spreads to everything computed from it. A build that treats the later blocks differently would then still hash the same NaNs. The opposite can happen too: the sign or payload of a NaN may depend on the order of operands in an instruction, so lines could differ for a reason that means nothing numerically.

The remedy is to scale the elements by 1 / order and add 1 to the diagonal. This suits both readings of a triangle. With its own diagonal, the divisor is close to 1, and with ones in its place the elements beside it are already small. For a diagonal of ones, an unknown is at most the largest right-hand side times (1 + √2 / order) to the power of order, which stays below about 4.2 for complex types and below e for real ones. With the matrix's own diagonal, the divisor is at least 1 - 1 / order in its real part, which adds only a modest factor from order 2 on.

A small case shows the difference. Let r be the random number at some place of a matrix of order 2 in getrs. Today the diagonal element is r + 2 and the one below it is r. With r = 0.8 in both places, U divides by 2.8, but L multiplies by 0.8. With the new operand the diagonal element is 1.4 and the one below it is 0.4. The ratio of the off-diagonal to the diagonal in U is unchanged, while L becomes as mild as U. At order 1 nothing changes in getrs, because the scale is 1 and the added diagonal is 1 either way.

Simply adding the order to the diagonal in triangular, as getrs does, would not be enough. It would help diag 'N' and leave diag 'U' as bad as before, for the very reason that L is bad in getrs. Capping the order for solves would also avoid the overflow, but it would drop exactly the large shapes where blocked code has its edges.

trmm should keep its operands, since a product only sums a bounded number of bounded terms. The loops are identical for both routines, so I prefer not to copy them. A bool template parameter in front of T does the job: main names triangular<true> for trsm and triangular<false> for trmm, and T is still deduced from the function pointer. With false, the extra arguments are a diagonal of 0 and a scale of 1, which I take to be the constructor's defaults, so the trmm operands remain what they are.

Better operands cure the cases I can work out on paper, but nothing would warn about the next one. Therefore print also asks each result whether it is finite and ends the line with " not finite" if one is not. The question has to come after addTo, because in the device pass only addTo brings the numbers back into host_. Pivot vectors of int count as finite. I do not turn this into a must, because that would end the whole listing at the first such line, and a routine that fails on the device may leave anything in its results.

There is one consequence for users. The hashes on the trsm and getrs lines change, except perhaps at order 1, so a listing saved from an earlier build of this program cannot be compared with a new one on those lines. Both libraries have to be fingerprinted with the same version of the program. Elsewhere a line changes only if its results hold a non-finite number, and then only by the marker.

As a check, I would look for " not finite" in the listing and expect no trsm or getrs line with a zero status to carry it, in either pass and for every precision. The Ctrsm and Cgetrs lines of the largest orders matter most. I would also compare the trmm lines before and after, which should have the same hashes, and run the program twice on one build to confirm that the listing repeats.

@@ -2,10 +2,12 @@
 // over shapes on both sides of every block edge. Two builds of the library give the same bits when they print
 // the same lines:
 //   tovi_fingerprints > before ... tovi_fingerprints > after; diff before after
+// A line that ends in "not finite" is a weak one: infinities and NaNs hide how they came about.
 
 #include <cuda_runtime.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,17 @@
       must(cudaMemcpy(host_.data(), device_, bytes(), cudaMemcpyDeviceToHost) == cudaSuccess, "cudaMemcpy");
     hash.add(host_.data(), bytes());
   }
+  // Whether there is no infinity and no NaN among the numbers. To be asked after addTo, which brings
+  // those of the device back into host_. Integers are always finite.
+  bool finite() const {
+    if constexpr (std::is_same_v<T, int>) {
+      return true;
+    } else {
+      const auto* const reals = reinterpret_cast<const Real<T>*>(host_.data());
+      return std::all_of(reals, reals + bytes() / sizeof(Real<T>),
+                         [](Real<T> number) { return std::isfinite(number); });
+    }
+  }
 
  private:
   std::size_t bytes() const { return host_.size() * sizeof(T); }
@@ -109,8 +122,9 @@
 };
 
 // Hashes the status, the library's error info and then each result operand in argument order. It
-// prints an optional "device " prefix, the routine name, the case text, the status and 16 hex
-// digits, so two builds match only if all of these match.
+// prints an optional "device " prefix, the routine name, the case text, the status, 16 hex digits
+// and, when a result holds an infinity or a NaN, " not finite". Two builds match only if all of
+// these match.
 template <class... Results>
 void print(const char* name, const std::string& what, toviStatus status, Results&... results) {
   Hash hash;
@@ -119,8 +133,11 @@
   hash.add(&status, sizeof status);
   hash.add(&info, sizeof info);
   (results.addTo(hash), ...);
-  std::printf("%s%s %s: %d %016llx\n", onDevice ? "device " : "", name, what.c_str(),
-              static_cast<int>(status), static_cast<unsigned long long>(hash.value()));
+  // Only now, since addTo has copied the results of the device pass back.
+  const bool finite = (results.finite() && ...);
+  std::printf("%s%s %s: %d %016llx%s\n", onDevice ? "device " : "", name, what.c_str(),
+              static_cast<int>(status), static_cast<unsigned long long>(hash.value()),
+              finite ? "" : " not finite");
 }
 
 // Letters come first, then each size after a space: of({31, 33}, {'N', 'T'}) gives "NT 31 33".
@@ -250,9 +267,12 @@
         // One-based pivots with i + 1 <= pivot <= n. For n = 4 they are 2, 3, 3, 4, so some rows
         // are swapped and some are not.
         for (int i = 0; i < n; ++i) pivots[static_cast<std::size_t>(i)] = i + 1 + (n - 1 - i) / 2;
-        // Adding n to the diagonal keeps the diagonal dominant. Only b is hashed, since a and ipiv
-        // are only read.
-        Operand<T> a(n, n, 1, n), b(n + 1, nrhs, 2);
+        // a holds both factors: U with its diagonal, and L, whose diagonal is ones that are not
+        // stored. A large diagonal would tame U alone, and the solution with L would overflow in
+        // single precision. So the elements are scaled by 1 / n and 1 is added on the diagonal,
+        // which keeps the solutions with both factors small. Only b is hashed, since a and ipiv are
+        // only read.
+        Operand<T> a(n, n, 1, 1, 1.0 / n), b(n + 1, nrhs, 2);
         Operand<int> ipiv(pivots);
         const toviStatus status = run(trans, n, nrhs, a.get(), n, ipiv.get(), b.get(), n + 1);
         print(name, of({n, nrhs}, {trans}), status, b);
@@ -350,7 +370,12 @@
         print(name, of({m, n, inc}, {trans}), status, y);
       }
 }
-template <class T>
+// trsm, with Solve, and trmm. With elements of size up to 1 beside the diagonal the solution of trsm
+// grows from row to row until it overflows in single precision. A solve therefore gets elements
+// scaled by 1 / order, with 1 added on the diagonal: that is harmless with the matrix's own diagonal
+// and with ones in its place. A product does not grow like that and takes the random numbers as they
+// are.
+template <bool Solve, class T>
 void triangular(const char* name,
                 toviStatus (*run)(char, char, char, char, int, int, T, const T*, int, T*, int)) {
   for (const auto& [m, n] : shapes)
@@ -360,7 +385,7 @@
           for (const char diag : {'N', 'U'}) {
             // A is m x m on the left and n x n on the right.
             const int order = side == 'L' ? m : n;
-            Operand<T> a(order, order), b(m, n, 2);
+            Operand<T> a(order, order, 1, Solve ? 1 : 0, Solve ? 1.0 / order : 1.0), b(m, n, 2);
             const toviStatus status =
                 run(side, uplo, trans, diag, m, n, scalar<T>(0.5, -0.25), a.get(), order, b.get(), m);
             print(name, of({m, n}, {side, uplo, trans, diag}), status, b);
@@ -434,7 +459,7 @@
     TOVI_ALL(gesdd, gesdd), TOVI_BOTH(heevd, S, syevd), TOVI_BOTH(heevd, D, syevd);
     TOVI_BOTH(heevd, C, heevd), TOVI_BOTH(heevd, Z, heevd);
     TOVI_ALL(gemm, gemm), TOVI_ALL(gemv, gemv);
-    TOVI_ALL(triangular, trsm), TOVI_ALL(triangular, trmm);
+    TOVI_ALL(triangular<true>, trsm), TOVI_ALL(triangular<false>, trmm);
     TOVI_ALL(symmetric, symm), TOVI_BOTH(symmetric, C, hemm), TOVI_BOTH(symmetric, Z, hemm);
     TOVI_ALL(rankK, syrk), TOVI_BOTH(rankK, C, herk), TOVI_BOTH(rankK, Z, herk);
     TOVI_ALL(rank2K, syr2k), TOVI_BOTH(rank2K, C, her2k), TOVI_BOTH(rank2K, Z, her2k);
